The throughput bench only counts the bytes that reach the caller. Output that arrives scrambled, but with the right length, therefore passes as a good run with a good rate. Add a `check` word to the command line. With it, what the caller and the bare pty receive is compared with what was sent, in order, including a well-formed colour sequence where each colour code stood. The first difference on each side should be reported when it is found, with its position, and the bench should then exit with status 1. Without `check`, results must stay as they are.

The reader thread in `Drain` reads the pty master in pieces of up to 65536 bytes, stores the time of the read, adds the length to `bytes_` and then forgets the piece. Everything the bench later says about delivery rests on that total. The buffer's contents are never looked at, so the bench knows how much came but not what came.

A total is a weak witness for this kind of run. The transmit path has a ring and a service thread, and the output may be sent by either the printing thread or that thread. The faults one would fear there are a stretch sent twice while another is lost, or two pieces in the wrong order. Either can leave the length exactly right. A bench that pushes megabytes through as fast as possible is also the place where such a fault is most likely to appear.

A small example shows the gap. Take two coded texts, `@X1EAB` and `@X1ECD`. `WireBytes` gives 6 - 4 + 10 + 2 = 14 bytes for each, so 28 are expected. If the second text reaches the caller before the first, 28 bytes still arrive, and the count is satisfied. With a comparison, the first ten bytes fit, because both texts start with a sequence. Byte 11 of text 1 is then `C` where `A` was sent, and that is what the report should say.

To compare, I need the expected bytes and not only their number. `WireBytes` already holds the rule: each four-byte code becomes one sequence of `kSequenceBytes`, and CR LF follows. I turn it into `WireText`, which builds the text itself, and take the per-round byte count from the size of that text. The count and the comparison then rest on one description and cannot drift apart. For `@X1EHi@X07!`, the present arithmetic gives 11 - 8 + 20 + 2 = 25. The built text has 10 + 2 + 10 + 1 + 2 = 25 bytes, so the totals do not move.

The sequences need one decision. The comment on the constant gives their shape as ESC [ b ; ff ; bb m, but nothing in the bench says which numbers belong to which code. I could write out the numbers I expect for `@X1E` and `@X07`, but that would put a second copy of the colour mapping into a throughput bench. Instead, `kSequence` carries a `#` wherever a digit stands, and the comparison accepts any digit there. The shape, the place and the length of a sequence are checked, while the choice of colour stays a matter for the tests of the output code.

That marker only works if `#` never occurs in the texts as a literal character. The texts are made by the bench from plain words and lower-case letters, so this holds, and the comment on `kAnyDigit` states the requirement for anyone who changes them later.

The comparison has to run as the bytes come in. Keeping the whole stream and comparing at the end would be simpler to write, but a default run is 64 megabytes of text before the sequences are added. A growing buffer in the reader would disturb the measurement more than a byte loop does. `StreamCheck` therefore keeps only its position: how many texts are complete and how far into the current one it is. A piece may end in the middle of a text or of a sequence, and the next piece carries on from there.

Each round starts again from the first text, because `PrintLines` is called afresh and indexes from zero. If `perRound` is not a multiple of the 64 distinct texts, simply cycling through them would go wrong at the second round. For instance, with `perRound` at 100, the last text of a round has index 99 % 64 = 35, and the next one is index 0, not 36. The check takes the position within the round first and reduces that by the number of texts.

The placement inside the reader matters. I compare after the time is stored and before the bytes are counted. The stored time is then still the time of the read, not the time at which the comparison finished. When the main thread sees the count it waits for, every one of those bytes has been compared, so the bare loop of the same round does not start while the caller's reader is still comparing.

The first difference is printed to stderr from the reader thread. If bytes are lost, the count for the round never fills, and the main thread gives up only after its timeout and returns. A report held back until the end of `main` would be missing in exactly that case. After the first difference the check compares nothing more, because once the stream has shifted every later byte would look wrong. The message shows up to 24 bytes of what came and of what was sent, which is usually enough to tell whether text was skipped or repeated.

Bytes beyond the last text are a difference too. The wait for the count is satisfied by at least the expected number, so a surplus does not stop a run today. The check knows the total number of texts and reports anything that follows the last one. The final verdict is read after both readers have been joined, so its plain members need no atomics.

I give the bare pty the same check, with its plain texts as the expected ones. Partly this shows that the kernel side of the comparison behaves. Mainly it keeps the two sides alike, since both readers then do the same kind of work per byte and PrintLine is still set against an equally burdened loop. The rates of a checked run should still not be compared with those of an unchecked one, least of all on one core, and the header comment should say so.

That cost is why this is a word on the command line and not the default. Without it the readers get a null pointer and do what they do now, apart from one branch per read. The texts and `perRound` have to be ready before the caller's `Drain` is made, because the check needs them, so their construction moves ahead of it. The port is already open at that point, but nothing has been printed yet, so nothing should be waiting to be read.

To pin this down, a run with `check` should end with both sides as sent and status 0, at the default size and with a size such as `text=2000` and several rounds, so that pieces and texts do not line up. Feeding a `StreamCheck` by hand would cover the rest: two texts swapped, one byte dropped, a letter where a digit belongs, one byte too many, and the same good stream cut into single bytes. The figures keep their names and meaning, so whatever collects them should not notice the new word.

@@ -27,7 +27,14 @@
 // rounds': a machine whose speed drifts between the two halves of a run
 // moves both sides of a round alike.
 //
-//   printline_throughput_bench [megabytes=64] [view] [text=80] [one-core] [rounds=1]
+// With "check" both readers also compare what they get with what was sent,
+// byte for byte and in order, a colour sequence standing where each code
+// stood. The first difference on either side is told when it is found, and
+// the bench ends with status 1. The readers then have more to do for each
+// byte: set the rates of such a run beside each other, not beside those of a
+// run without it (with one-core least of all).
+//
+//   printline_throughput_bench [megabytes=64] [view] [text=80] [one-core] [rounds=1] [check]
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -48,6 +55,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,12 +152,87 @@
   return true;
 }
 
+// In a text as the caller gets it: any digit may stand here (the numbers of
+// a colour sequence). No text the bench sends has this character of its own.
+constexpr char kAnyDigit = '#';
+
+// The first bytes of a piece as a message shows them: printable characters
+// as they are, any other as \xHH.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes.substr(0, 24)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Compares what a reader gets, as it comes, with what was sent: `perRound`
+// texts a round, each round going through `texts` from the first one on. The
+// first difference is told at once; nothing after it is compared.
+class StreamCheck {
+ public:
+  StreamCheck(const char* who, std::vector<std::string> texts, long perRound, long rounds)
+      : who_(who), texts_(std::move(texts)), perRound_(perRound), total_(perRound * rounds) {}
+
+  // The next bytes read, in the reader's thread; a piece may end anywhere.
+  void Take(std::string_view got) {
+    while (same_ && !got.empty()) {
+      if (done_ == total_) {
+        same_ = false;
+        std::fprintf(stderr, "check: %s got more than was sent: \"%s\"\n", who_,
+                     Shown(got).c_str());
+        return;
+      }
+      const long inRound = done_ % perRound_;
+      const std::string& text = texts_[static_cast<std::size_t>(inRound) % texts_.size()];
+      const std::string_view want = std::string_view(text).substr(at_);
+      const std::size_t n = std::min(got.size(), want.size());
+      std::size_t fitting = 0;
+      while (fitting < n && Fits(got[fitting], want[fitting])) ++fitting;
+      if (fitting < n) {
+        same_ = false;
+        std::fprintf(stderr, "check: round %ld, text %ld, byte %zu: %s got \"%s\", not \"%s\"\n",
+                     done_ / perRound_ + 1, inRound + 1, at_ + fitting + 1, who_,
+                     Shown(got.substr(fitting)).c_str(), Shown(want.substr(fitting)).c_str());
+        return;
+      }
+      got.remove_prefix(n);
+      at_ += n;
+      if (at_ == text.size()) {
+        at_ = 0;
+        ++done_;
+      }
+    }
+  }
+  // Whether all that was sent came and nothing else; for after the reader's end.
+  bool AsSent() const { return same_ && done_ == total_; }
+
+ private:
+  static bool Fits(char got, char want) {
+    return want == kAnyDigit ? (got >= '0' && got <= '9') : got == want;
+  }
+
+  const char* who_;
+  std::vector<std::string> texts_;
+  long perRound_;
+  long total_;
+  long done_ = 0;       // whole texts that came as sent
+  std::size_t at_ = 0;  // bytes of the text after them that did
+  bool same_ = true;
+};
+
 // Reads the master until every slave descriptor has closed (EIO), counting
-// bytes and noting when the last ones came.
+// bytes and noting when the last ones came; a check, if given, sees them all.
 class Drain {
  public:
-  explicit Drain(int master)
-      : thread_([this, master] {
+  explicit Drain(int master, StreamCheck* check = nullptr)
+      : thread_([this, master, check] {
           started_.set_value(::gettid());
           std::vector<char> buf(65536);
           const double cpuStart = ThreadCpuSeconds();
@@ -159,6 +242,9 @@
             if (n <= 0) break;
             // The time first: whoever sees the count sees when it came.
             lastRead_.store(Now());
+            // Compared before they are counted: whoever sees the count finds
+            // these bytes checked, and a difference among them told.
+            if (check != nullptr) check->Take({buf.data(), static_cast<std::size_t>(n)});
             bytes_.fetch_add(n);
             reads_.fetch_add(1);
           }
@@ -225,7 +311,8 @@
 constexpr long kDistinctLines = 64;
 constexpr char kFirstCode[] = "@X1E";
 constexpr char kMiddleCode[] = "@X07";
-constexpr std::size_t kSequenceBytes = 10;  // ESC [ b ; ff ; bb m, for either code
+// ESC [ b ; ff ; bb m, for either code, with kAnyDigit for each digit.
+constexpr char kSequence[] = "\x1b[#;##;##m";
 
 std::string Visible(long n) {
   std::string visible = "Line " + std::to_string(n) + " of the door's coded output, ";
@@ -266,12 +353,23 @@
   return texts;
 }
 
-// Bytes the caller gets for a coded text: each code becomes one sequence.
-std::size_t WireBytes(const std::string& coded) {
-  std::size_t codes = 0;
-  for (std::size_t at = coded.find("@X"); at != std::string::npos; at = coded.find("@X", at + 1))
-    ++codes;
-  return coded.size() - 4 * codes + kSequenceBytes * codes + 2;
+// What the caller gets for a coded text: each code becomes one sequence, and
+// PrintLine's CR LF comes last.
+std::string WireText(const std::string& coded) {
+  std::string wire;
+  std::size_t from = 0;
+  for (std::size_t at = coded.find("@X"); at != std::string::npos; at = coded.find("@X", from)) {
+    wire += coded.substr(from, at - from);
+    wire += kSequence;
+    from = at + sizeof kFirstCode - 1;  // both codes have the same length
+  }
+  return wire + coded.substr(from) + "\r\n";
+}
+
+std::vector<std::string> WireTexts(const std::vector<std::string>& coded) {
+  std::vector<std::string> texts;
+  for (const std::string& text : coded) texts.push_back(WireText(text));
+  return texts;
 }
 
 double Median(std::vector<double> values) {
@@ -299,6 +397,7 @@
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
   bool withView = false;
   bool oneCore = false;
+  bool check = false;
   long textBytes = 80;
   long rounds = 1;
   for (int i = 2; i < argc; ++i) {
@@ -306,13 +405,16 @@
       withView = true;
     else if (std::strcmp(argv[i], "one-core") == 0)
       oneCore = true;
+    else if (std::strcmp(argv[i], "check") == 0)
+      check = true;
     else if (std::strncmp(argv[i], "text=", 5) == 0)
       textBytes = std::atol(argv[i] + 5);
     else if (std::strncmp(argv[i], "rounds=", 7) == 0)
       rounds = std::atol(argv[i] + 7);
     else
       return std::fprintf(stderr,
-                          "usage: %s [megabytes] [view] [text=bytes] [one-core] [rounds=N]\n",
+                          "usage: %s [megabytes] [view] [text=bytes] [one-core] [rounds=N] "
+                          "[check]\n",
                           argv[0]),
              2;
   }
@@ -365,10 +467,15 @@
   // From here the driver holds the only slave descriptor: closing and
   // releasing the port ends the drain.
   ::close(caller.slave);
-  Drain drain(caller.master);
-
   const std::vector<std::string> coded = CodedTexts(static_cast<std::size_t>(textBytes));
   const std::vector<std::string> plain = PlainTexts(static_cast<std::size_t>(textBytes));
+  const std::vector<std::string> wire = WireTexts(coded);
+  const long perRound = std::max(1L, lines / rounds);
+  // Made before the readers that feed them, and so gone after them.
+  StreamCheck callerCheck("the caller", wire, perRound, rounds);
+  StreamCheck bareCheck("the bare pty", plain, perRound, rounds);
+  Drain drain(caller.master, check ? &callerCheck : nullptr);
+
   const std::string& sample = coded[0];
   std::printf("text: %zu coded bytes, %zu visible characters; PrintLine adds CR LF\n",
               sample.size(), StripCodes(sample).size());
@@ -376,13 +483,11 @@
   // pty of its own.
   RawPty bare;
   if (!OpenRawPty(bare)) return std::perror("bare pty"), 1;
-  Drain bareDrain(bare.master);
-
-  const long perRound = std::max(1L, lines / rounds);
+  Drain bareDrain(bare.master, check ? &bareCheck : nullptr);
+
   long wirePerRound = 0, plainPerRound = 0;
   for (long i = 0; i < perRound; ++i) {
-    wirePerRound +=
-        static_cast<long>(WireBytes(coded[static_cast<std::size_t>(i % kDistinctLines)]));
+    wirePerRound += static_cast<long>(wire[static_cast<std::size_t>(i % kDistinctLines)].size());
     plainPerRound += static_cast<long>(plain[static_cast<std::size_t>(i % kDistinctLines)].size());
   }
   const pid_t self = ::gettid();
@@ -517,5 +622,12 @@
       "CPU per MiB: PrintLine %.2f ms (printing and service threads), bare write() %.2f ms%s\n",
       cpuPerMib, Median(bareCpus), rounds > 1 ? " (the median rounds)" : "");
   ::close(bare.master);
-  return 0;
-}
+  if (!check) return 0;
+  // Both readers have been joined: their checks are done.
+  const auto verdict = [](const StreamCheck& side) {
+    return side.AsSent() ? "as sent" : "not as sent";
+  };
+  std::printf("check: the caller's bytes came %s, the bare pty's %s\n", verdict(callerCheck),
+              verdict(bareCheck));
+  return callerCheck.AsSent() && bareCheck.AsSent() ? 0 : 1;
+}
